The timing code in the benchmark runner builds timestamps by hand from raw `timespec` fields and passes them around as bare doubles, with the unit implied. Measure each run with the standard C++ clock and duration types instead, still returning monotonic wall time in seconds, so the code is easier to check.

`Now` calls `clock_gettime` with `CLOCK_MONOTONIC`, converts `tv_sec` and `tv_nsec` to double and joins them with a literal `1e-9`. `TimedRun` then subtracts two such doubles. The result is correct, but nothing in the types says that these values are points in time or that they are in seconds, so a reader has to check the scale factor. The return value of `clock_gettime` is also ignored, and it would be the only sign that `now` had not been filled in.

`std::chrono::steady_clock` is the standard library's monotonic clock, which is the property that matters here: a change to the system's wall-clock time must not distort a measurement. On Linux the usual standard libraries implement it on `CLOCK_MONOTONIC`, so the source of time stays the same there. I could keep `Now` and only rewrite its body with chrono, but it would still return a bare double and hide the type that makes the code clear. With `steady_clock::now()` called directly in `TimedRun`, the helper has no job left, and neither does `<time.h>`. `<chrono>` takes its place among the standard headers.

`TimedRun` should still return a double in seconds, because its comment promises that and its callers probably do arithmetic on the result. A `std::chrono::duration<double>` counts seconds by default, so `elapsed.count()` gives that number without a scale factor. Suppose the clock reads 100 s and 900000000 ns at the start, and 101 s and 150000000 ns at the end. The present code subtracts about 100.9 from 101.15 and gets 0.25 up to rounding. The new code subtracts the time points first, which gives 250 ms in the clock's integer ticks, and only then converts to 0.25. Any difference is floating-point rounding, far below what matters for timing a process.

The measured interval must not move: the start is still read just before `posix_spawnp`, and the end directly after `waitpid`, before the file actions are destroyed and the status is checked. Exact times cannot be asserted, but a test can pin the unit and the interval by timing a command such as `sleep 0.25` and checking that the result is about 0.25 or somewhat more.

@@ -12,10 +12,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +64,6 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the run failed: ", command.argv[0]);
 }
 
-double Now() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // One run, timed from the spawn to the end of the wait, in seconds.
 double TimedRun(const Command& command) {
   Prepare(command);
@@ -78,17 +72,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, command.input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  double start = Now();
+  auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ) != 0) {
     Fail("cannot start ", command.argv[0]);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) Fail("wait failed");
-  double elapsed = Now() - start;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   CheckStatus(command, status);
-  return elapsed;
+  return elapsed.count();
 }
 
 // Peak resident memory of one run in KiB. A forked child starts with a copy
